The tree browser can be asked to show one item by class, type and id, reading as many pages as it takes, but no test of the control calls this. Cover it: an item in a type that is still closed, an item beyond the first page, and an item the host keeps out of the tree, which must be answered with false. Otherwise a regression in jumping to an item goes unnoticed.

QXTreeBrowser declares `locate`, which shows and selects an item, reads its type's pages until the item is there, and returns false when the tree does not hold it. The paging test drives the model by hand. It calls `fetchMore` until everything is read, collects the ids into a set and stops at the check that no item comes twice. That proves the pages are right, but not that the control itself goes on reading when a caller wants one particular item. If `locate` gave up after the first page, that test would still pass.

Two situations matter, and they need different data. The first is a type nobody has opened, for which the sample's own task definitions are enough. I take the ids from the store, let a `NodeShowing` handler refuse the first one and ask for the last one. Before the call `itemIndex` must be invalid, otherwise the test would prove nothing. After it the item must be valid and current, and its type node expanded. I show the tree first, because an expanded node only means something to a user in a visible view. The refused id then gives the false answer in a natural way: the item exists in the store, yet the tree does not hold it. An invented id would also give false, but it would miss an implementation that asks the store instead of the tree.

The second situation is an item past the first page. The paging test already has the records for it, so I continue there rather than build hundreds of items again in another test. `kPageSize` is 256 and the test makes `kPageSize + 40` items, so the last one is "Bulk 0295". The other 295 new names sort before it, which puts it at row 295 or later, whatever else the sample holds. After a fresh `LoadTree` the type has no item rows, and a single page ends at row 255. A `locate` that read one page would therefore return false here, while one that reads on returns true with a row of at least 256.

The checks stay within what the header promises. I do not say which node is current after a refused request, because the declaration leaves that open. I also do not fix the number of rows read on the way, since later pages grow and the view may read some rows itself. The row of the found item is enough to show that a page border was crossed.

Comparing `currentIndex()` with `itemIndex()` alone would be weak, because two invalid indexes are equal. Both places therefore assert that the found index is valid before they compare it. The index is also asked for only after `locate` returns, because a plain `QModelIndex` is not kept up to date while rows are being read.

@@ -317,6 +317,30 @@
   EXPECT_FALSE(tree->model()->itemIndex(key).isValid());
 }
 
+// An item can be shown by its id alone, without its type having been opened; an item that the
+// tree does not hold is answered with false.
+TEST_F(TreeBrowserTest, LocateShowsAnItemOfAClosedTypeAndRefusesOneNotInTheTree) {
+  const QList<qint32> ids = store().find(ItemFilter{3, kTaskDefinition, {}, 0});
+  ASSERT_GE(ids.size(), 2);
+  const qint32 refused = ids.first(), wanted = ids.last();
+  // The host keeps one item out, so it is in the store but not in the tree.
+  QObject::connect(tree.get(), &QXTreeBrowser::NodeShowing,
+                   [&](qint32 ddId, qint32, qint32, const QString&, const QString&, qint32, qint32& ret) {
+                     if (ddId == refused) ret = 1;
+                   });
+  tree->resize(300, 400);
+  tree->show();
+  qint16 coll = collectionWith(3, kTaskDefinition);
+  tree->LoadTree(coll);
+  ASSERT_FALSE(tree->model()->itemIndex(wanted).isValid()) << "read before its type was opened";
+  EXPECT_TRUE(tree->locate(3, kTaskDefinition, wanted));
+  const QModelIndex found = tree->model()->itemIndex(wanted);
+  ASSERT_TRUE(found.isValid());
+  EXPECT_EQ(tree->view()->currentIndex(), found);
+  EXPECT_TRUE(tree->view()->isExpanded(found.parent()));
+  EXPECT_FALSE(tree->locate(3, kTaskDefinition, refused));
+}
+
 TEST_F(TreeBrowserTest, ManyItemsArriveAPageAtATime) {
   Error err;
   QList<ItemRecord> records;
@@ -346,6 +370,17 @@
   QSet<qint32> ids;
   for (int i = 0; i < total; ++i) ids << tree->model()->node(tree->model()->index(i, 0, tasks))->ddId;
   EXPECT_EQ(ids.size(), total);  // no item twice across the pages
+
+  // Loaded afresh, the type has no rows read. The last new item comes after all the other new ones
+  // in name order, so it lies beyond the first page and locating it has to read on.
+  tree->LoadTree(coll);
+  const qint32 last = records.last().item.ddId;
+  ASSERT_FALSE(tree->model()->itemIndex(last).isValid());
+  EXPECT_TRUE(tree->locate(3, kTaskDefinition, last));
+  const QModelIndex found = tree->model()->itemIndex(last);
+  ASSERT_TRUE(found.isValid());
+  EXPECT_GE(found.row(), TreeBrowserModel::kPageSize);
+  EXPECT_EQ(tree->view()->currentIndex(), found);
 }
 
 // Thousands of items under the tree's last type: End reaches the last of them, and Page Down
